The animation tests hardly cover where an animation goes when it reaches its end. No test wraps to a frame inside the animation other than frame 0, and no instance is ever given a limited number of passes. A regression that broke intro-then-loop animations, or made a finished animation jump back or vanish, would pass unnoticed. Please cover looping from a later frame and coming to rest after the last pass. Cover both in the playback timing and in what an instance shows: pages, frame quads and, for looping, named entries. Existing checks must stay.

The engine has two settings that decide what happens when an animation runs out of frames. `loopsLeft` says how many passes remain, with -1 meaning endless, and `loopStartFrame` says which frame a wrap goes to. From the playback's header I know that an animation that is endless or has passes left wraps to the loop-start frame, while a finite one counts down and rests on its last frame at 0. The tests should hold both settings to that.

The `AdvanceCase` table sets an animation, `loopsLeft` and `speed`, then steps the playback. It never sets `loopStartFrame`, so each row runs with the default of 0. The row "two passes wrap once, then count down" shows the limit of this: its second step of 0.1 ends frame 1 and the expected frame is 0. An `Advance` that ignored the loop start and always went back to frame 0 would satisfy that row.

Instances have the same gap. The frame-quad test expects first indices 0, 6, 12 and 0, where the last value comes from an endless wrap to the start. The named-entry test advances once, from frame 0 to frame 1, and then compares the answers with the `frame1` column, so it does not look at a lookup after a wrap at all.

I start with the table, because timing belongs there. The new field `loopStart` is a setting, so its natural position would be next to `loops`. In that position every existing row would need another value in the middle of a long positional list, where a slip is easy to make and hard to see. I put it last with a default of 0 instead, so the existing rows keep their text and their meaning. A comment says why a setting comes after the expected values.

Take three frames of 0.1 and five endless steps of 0.1. With the loop start at 0, which is all the present setup can express, the frame goes 1, 2, 0, 1, 2, so it ends on frame 2 after one wrap. With the loop start at 1 it goes 1, 2, 1, 2, 1, so it ends on frame 1 after two wraps. The new rows check this after three steps and after five, so the second wrap is covered as well as the first.

The finite case needs its own row, because the countdown and the loop start meet there. With two passes from frame 1, the third step wraps to frame 1 and leaves one pass, and the fifth step ends the second pass. The sixth step finds the playback at rest on frame 2, with a loop counter of 1, no passes left and a frame time of 0.2. The frame time goes past the duration because the table's own comment says that it keeps growing while the last frame rests.

Two more rows cover the ends of the range. A loop start on the last frame of two repeats that single frame, so five steps give four wraps while the frame index stays at 1. A single pass with a loop start set must not use it: after four steps the playback rests on frame 2 with a loop counter of 0. That second row would catch code that wraps first and counts the pass afterwards.

I considered giving `loopTimeOffset` a column too, since it also acts at the wrap. Its exact effect on the carried time is only described in a short comment, and I would have to infer how it combines with the rest of a step. I leave it out so that each new expectation follows from documented behaviour. For the same reason the new rows use steps equal to the frame duration, which leaves no time to carry across a wrap.

For the frame quads I turn the single expected sequence into a small table of loop settings. Each case plays "run" again, which restarts on frame 0 with endless loops, and only then writes `loopsLeft` and `loopStartFrame`, because writing them before the play could be undone by it. The old sequence of 0, 6, 12, 0 survives as the beginning of the first case. An endless loop from frame 1 gives 0, 6, 12, 6, 12, 6, and one pass gives 0, 6, 12, 12, 12.

I keep `Update(0.0f)` followed by an explicit `Advance(0.1f)` in that loop. The update picks the quad for the current frame without moving time, so each expected number belongs to exactly one frame. The failure message carries the case name and the position in the sequence, because the same index occurs several times in a row of the table and a bare 12 against 6 would not say where it went wrong.

Pages deserve a separate test, because they are counted resources. An animation whose first frame is an intro on page 0 should give that page back once the loop runs over pages 1 and 2. At every frame the test updates, pumps the page loads and updates again, so the frame's page is both current and fallback when it is compared. Page 0 then has two uses while it is shown and none afterwards, and at the end it waits on the release queue. A wrap to frame 0 would show up as the wrong current page and as new uses of page 0.

The other new instance test gives "walk" a single pass and updates it five times by 0.1. The second update ends the pass and the remaining three find it at rest. "walk" lies on pages 1 and 0, so its last frame must show page 0, and page 1 must have no use left. The quad must still be in the layer, since an instance leaves its layer by being hidden and not by finishing. Playing "walk" again must then restore endless looping and start from page 1.

The named-entry test needs only a few more steps, because its table already lists the answers for both frames. After the move to frame 1 I set the loop start to 1 and advance, which wraps once and must leave each answer in the `frame1` column. With the loop start back at 0, the next advance must bring back the `frame0` column, so "page_bank" goes from 5 to 3 again. The last comparison, between the two lookup functions, holds on either frame.

One existing comment also has to change. It refers to "the row with two passes", and the table now has two such rows, so I name the intended one by its text and add a short explanation of the rows with a later loop start. All existing expectations stay, and everything the tests call is already public on the playback, the page and the bank, so the engine itself needs no change.

@@ -78,14 +78,22 @@
     // rests.
     float frameTime;
     float totalTime;
+    // A setting like those at the top. It comes last so that rows looping from frame 0 can leave it
+    // out.
+    uint32_t loopStart = 0;
 };
 
 // Advance moves at most one frame per call. A step of 1.0 on frames of 0.1 therefore ends on frame
 // 1 with 0.9 carried over, not several frames further on.
 TEST(qzAnimPlayback, AdvancesByFrameDurationsAndLoops) {
     // In the resting row seven steps of 0.05 make 0.35. Frames 0 and 1 use up 0.2, so the last
-    // frame shows 0.15, more than its own 0.1, and no pass is left. In the row with two passes the
-    // second step of 0.1 ends frame 1, which wraps to frame 0 and leaves one pass.
+    // frame shows 0.15, more than its own 0.1, and no pass is left. In the row "two passes wrap
+    // once, then count down" the second step of 0.1 ends frame 1, which wraps to frame 0 and leaves
+    // one pass.
+    // The rows after it have a loop start of 1, so frame 0 belongs to the first pass only. Five
+    // endless steps over three frames go to 1, 2, 1, 2 and 1, which makes two wraps. With two passes
+    // the fifth step ends the second one, and the sixth only adds to the time of the last frame. A
+    // single pass rests without ever going to its loop start.
     const AdvanceCase cases[] = {
         {"a one-frame loop counts a loop per duration", {0.1f}, -1, 1.0f, 5, 0.1f, 0, 5, -1, 0.0f, 0.5f},
         {"one pass of three frames rests on the last",
@@ -113,6 +121,11 @@
         {"speed 0 freezes everything", {0.1f, 0.1f}, -1, 0.0f, 3, 0.5f, 0, 0, -1, 0.0f, 0.0f},
         {"speed scales the step", {0.1f, 0.1f, 0.1f}, -1, 2.0f, 1, 0.05f, 1, 0, -1, 0.0f, 0.1f},
         {"two passes wrap once, then count down", {0.1f, 0.1f}, 2, 1.0f, 2, 0.1f, 0, 1, 1, 0.0f, 0.2f},
+        {"a loop from frame 1", {0.1f, 0.1f, 0.1f}, -1, 1.0f, 3, 0.1f, 1, 1, -1, 0.0f, 0.3f, 1},
+        {"later passes from frame 1", {0.1f, 0.1f, 0.1f}, -1, 1.0f, 5, 0.1f, 1, 2, -1, 0.0f, 0.5f, 1},
+        {"two passes from frame 1", {0.1f, 0.1f, 0.1f}, 2, 1.0f, 6, 0.1f, 2, 1, 0, 0.2f, 0.6f, 1},
+        {"a loop of the last frame only", {0.1f, 0.1f}, -1, 1.0f, 5, 0.1f, 1, 4, -1, 0.0f, 0.5f, 1},
+        {"one pass with a loop start", {0.1f, 0.1f, 0.1f}, 1, 1.0f, 4, 0.1f, 2, 0, 0, 0.2f, 0.4f, 1},
     };
     for (const AdvanceCase& c : cases) {
         // Declared before the playback because the animation is a view into this buffer.
@@ -121,6 +134,7 @@
         playback.animation = AnimationOf(file, 0);
         ASSERT_TRUE(playback.animation) << c.name;
         playback.loopsLeft = c.loops;
+        playback.loopStartFrame = c.loopStart;
         playback.speed = c.speed;
         for (int i = 0; i < c.steps; ++i) playback.Advance(c.step);
         EXPECT_EQ(playback.frameIndex, c.frame) << c.name;
@@ -324,6 +338,61 @@
     qzTransformStack::Pop(qzTransformStack::kSceneStack);
 }
 
+TEST_F(qzAnimInstanceTest, ALoopFromALaterFrameLetsGoOfThePageShownBeforeIt) {
+    // One page per frame: page 0 is the intro, pages 1 and 2 are the loop.
+    const qzAnimBankSource source = PagesOf({0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu},
+                                            {qzAnimBankWriter::Animation("intro", {0, 1, 2}, 0.1f)});
+    ASSERT_NO_FATAL_FAILURE(AddBank(kBank, source));
+    qzAnimInstance instance(Scene());
+    instance.PlayByName(kBank, "intro", 1.0f);
+    instance.Playback().loopStartFrame = 1;
+    qzAnimPage* intro = instance.Bank()->Page(0);
+    const uint32_t pages[] = {0, 1, 2, 1, 2, 1};
+    for (uint32_t page : pages) {
+        // The first update requests the frame's page, and the second finds it ready and takes it as
+        // the fallback, which gives up the page of the frame before.
+        instance.Update(0.0f);
+        qzAnimBank::PumpPageLoads();
+        instance.Update(0.0f);
+        EXPECT_EQ(instance.CurrentPage(), instance.Bank()->Page(page));
+        EXPECT_EQ(instance.FallbackPage(), instance.Bank()->Page(page));
+        // Current and fallback while the intro shows, and unused from then on.
+        EXPECT_EQ(intro->useCount, page == 0 ? 2 : 0);
+        instance.Playback().Advance(0.1f);
+    }
+    EXPECT_EQ(instance.Playback().loopCounter, 2u);
+    EXPECT_TRUE(intro->IsQueued()); // may be evicted, although the animation still plays
+}
+
+TEST_F(qzAnimInstanceTest, AFinishedAnimationGoesOnShowingItsLastFrame) {
+    ASSERT_NO_FATAL_FAILURE(AddWalker());
+    qzAnimInstance instance(Scene());
+    instance.PlayByName(kBank, "walk", 1.0f);
+    instance.Playback().loopsLeft = 1;
+    // The second update ends the only pass; the other three find the animation at rest.
+    for (int i = 0; i < 5; ++i) {
+        instance.Update(0.1f);
+        qzAnimBank::PumpPageLoads();
+    }
+    EXPECT_EQ(instance.Playback().frameIndex, 1u);
+    EXPECT_EQ(instance.Playback().loopsLeft, 0);
+    EXPECT_EQ(instance.Playback().loopCounter, 0u);
+    EXPECT_NEAR(instance.Playback().totalTime, 0.5f, 1e-5f);
+    // The last frame of "walk" is on page 0. Page 1, shown by its first frame, is given back.
+    EXPECT_EQ(instance.CurrentPage(), instance.Bank()->Page(0));
+    EXPECT_EQ(instance.FallbackPage(), instance.Bank()->Page(0));
+    EXPECT_EQ(instance.Bank()->Page(1)->useCount, 0);
+    // Only hiding takes the quad out of its layer, not the end of the animation.
+    EXPECT_TRUE(Scene()->Contains(&instance.Quad()));
+
+    // Playing it again starts over, without an end this time.
+    instance.PlayByName(kBank, "walk", 1.0f);
+    EXPECT_EQ(instance.Playback().loopsLeft, -1);
+    EXPECT_EQ(instance.Playback().frameIndex, 0u);
+    instance.Update(0.0f);
+    EXPECT_EQ(instance.CurrentPage(), instance.Bank()->Page(1));
+}
+
 TEST_F(qzAnimInstanceTest, ByDefaultTheQuadFollowsItsOwnersTranslationRotationAndScale) {
     ASSERT_NO_FATAL_FAILURE(AddWalker());
     qzAnimInstance instance(Scene());
@@ -358,16 +427,31 @@
                              qzAnimBankWriter::QuadOfRegion(0, 2, 2, 2, 4, 4)};
     ASSERT_NO_FATAL_FAILURE(AddBank(kBank, source));
     qzAnimInstance instance(Scene());
-    instance.PlayByName(kBank, "run", 1.0f);
-    // Each quad takes six indices, so frame n starts at 6n. The fourth value is 0 because
-    // PlayByName loops without end and the animation has wrapped.
-    const int32_t expected[] = {0, 6, 12, 0};
-    for (int32_t first : expected) {
-        // Update picks the quad for the current frame and the step of 0 keeps the time still; the
-        // Advance below then ends the frame.
-        instance.Update(0.0f);
-        EXPECT_EQ(instance.Quad().firstIndex, first);
-        instance.Playback().Advance(0.1f);
+    // Each quad takes six indices, so frame n starts at 6n. After the 12 of the last frame comes the
+    // frame the loop starts from, or 12 again once no pass is left.
+    const struct {
+        const char* name;
+        int32_t loops;
+        uint32_t loopStart;
+        std::vector<int32_t> firstIndices;
+    } cases[] = {
+        {"endless from frame 0", -1, 0, {0, 6, 12, 0, 6}},
+        {"endless from frame 1", -1, 1, {0, 6, 12, 6, 12, 6}},
+        {"one pass", 1, 0, {0, 6, 12, 12, 12}},
+        {"two passes from frame 1", 2, 1, {0, 6, 12, 6, 12, 12}},
+    };
+    for (const auto& c : cases) {
+        // Playing again goes back to frame 0 and to endless loops, so the loop settings come after.
+        instance.PlayByName(kBank, "run", 1.0f);
+        instance.Playback().loopsLeft = c.loops;
+        instance.Playback().loopStartFrame = c.loopStart;
+        for (size_t i = 0; i < c.firstIndices.size(); ++i) {
+            // Update picks the quad for the current frame and the step of 0 keeps the time still;
+            // the Advance below then ends the frame.
+            instance.Update(0.0f);
+            EXPECT_EQ(instance.Quad().firstIndex, c.firstIndices[i]) << c.name << ", position " << i;
+            instance.Playback().Advance(0.1f);
+        }
     }
 }
 
@@ -534,6 +618,16 @@
     // to page 1, which is why "page_bank" changes from 3 to 5.
     instance.Playback().Advance(0.1f);
     for (const auto& c : cases) EXPECT_EQ(level(c.name), c.frame1) << c.name;
+    // A loop from frame 1 wraps to the same frame, so nothing of frame 0 or its page may answer.
+    instance.Playback().loopStartFrame = 1;
+    instance.Playback().Advance(0.1f);
+    EXPECT_EQ(instance.Playback().loopCounter, 1u);
+    for (const auto& c : cases) EXPECT_EQ(level(c.name), c.frame1) << c.name << " after a wrap to 1";
+    // A wrap to frame 0 brings the entries of that frame and of page 0 back.
+    instance.Playback().loopStartFrame = 0;
+    instance.Playback().Advance(0.1f);
+    EXPECT_EQ(instance.Playback().loopCounter, 2u);
+    for (const auto& c : cases) EXPECT_EQ(level(c.name), c.frame0) << c.name << " after a wrap to 0";
     EXPECT_EQ(instance.FindNamedEntry(AnimNameHash("shared")), instance.FindNamedEntryByName("shared"));
 }
 
